The content check promises to load files from every content root and to hand custom kinds to their own readers, yet its tests use a single root per check and register no kind. They also do not show that sound files stay out of the report when others are broken. When an expected error is missing in the main test, the failure does not show what was reported. The check run in an unprivileged child treats a failed fork as a clean run, and an exception there escapes into the test framework. Please cover those promises and make such failures visible and explained.

The tests look for errors through a local lambda, `anyError`, which runs `std::any_of` over the reported strings and returns a bool. Two tests define it, one over `report.errors` and one over `errors`. Because the result is a plain bool, a failing `EXPECT_TRUE(anyError(...))` can only say that it got false. The locked-folder test makes up for this by streaming `::testing::PrintToString(errors)` after each expectation, but the test with the four broken files streams nothing.

The file already declares `using ::testing::Contains`, and gmock's container matcher does exactly this search. `EXPECT_THAT(report.errors, Contains(HasSubstr(...)))` accepts the same lists as the lambda, since both ask whether at least one string holds the fragment. On failure it prints the whole list without being asked. I prefer this to a shared helper function, which would still return a bool and would still need the list streamed by hand. With both lambdas gone, `<algorithm>` has no more use here.

A concrete case shows the difference. Suppose the sprite error changed its wording, so that the list held `Coin.json:1: bad shape` instead of `Coin.json:1: sprite key "shape"`. Today the failure names the expression `anyError("Coin.json:1: sprite key \"shape\"")` and the value false, and I would have to rerun with extra output to learn more. With the matcher the failure prints the list with the new wording in it, so the cause can be read at once.

The same matcher also makes the opposite question easy to ask. In the five-error test, `Animators/Fig.json` is sound and none of the broken files refers to it, so no error should name it. A check that blamed every file once one of them was broken would satisfy all the present expectations. `Not(Contains(HasSubstr("Fig.json")))` closes that hole, and `EXPECT_FALSE(report.sound())` ties the summary to the list.

The locked-folder test gets the same treatment. `Levels/Good.json` is an empty template and must not be reported. `Hidden.json` sits in a folder that the child cannot read, so no error may name it. If it appeared, the child would have kept rights that it is supposed to lack, and the test would not be exercising an unreadable folder at all. Both expectations are about absence, so they are only worth something if the child really ran.

That leads to `errorsSeenUnprivileged`. It tests the result of `fork` only against 0. When `fork` fails it returns -1, and the function carries on as if it were the parent of a child. It closes the write end and reads an immediate end of file, and then calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the helper reports success and returns an empty list.

With that input the present test still fails, but only because the expected errors are absent, which points at the content check instead of the system. An absence check would pass on the empty list. Under the new lines a negative `child` closes both descriptors and throws `std::runtime_error("no child process")`, just as the failed `pipe` just above already throws. I also compare the return value of `waitpid` with `child`, so that an untouched `status` can no longer pass for a clean exit.

The other weakness is inside the child. Its branch ends in `_exit` so that it never returns into the test, but an exception from `checkContent` would skip that line. It would unwind out of the helper into the test framework of the forked process, which by default catches exceptions and carries on. The result would be a second copy of the test run with confusing output. Catching `std::exception` around the check keeps the child inside its branch.

The message of such an exception should not be lost, so it travels through the same pipe as the errors, and the child leaves with status 5, next to the existing 3 and 4. A short write still takes precedence with status 4, because then the text itself cannot be trusted. In the parent, the failed expectation now prints the raw wait status and the text received. For an exception whose message is `boom`, that text is `checkContent threw: boom`.

Next come the promises that have no case. `ContentResources` takes a list of roots and searches them first to last, and the check's contract covers the files of all of them. The new test uses two temporary roots: the scene table and the scene are in the first, and the prefab that the scene nests is only in the second. That arrangement must be sound, which shows that references resolve across roots.

Then `Levels/Bad.json`, with the component type `Nope`, goes into the second root. Nothing in the first root names it, so only a walk of the second can find it. A check that walked just the first root would report nothing here, while a correct one reports `Bad.json:1: unknown component type "Nope"`. I make new resources for the second check because loaded content is cached. I leave out a file present in both roots, since which copy gets named would need a decision of its own.

The second promise is `addContentKind`, which lets other code register a reader that receives a file's text and its name and throws `ContentError` when the file is malformed. The new test registers the kind `testRoute` and writes two such files. The reader must be handed the exact text of both, together with a name containing `Routes/North` or `Routes/South`. The exact layout of that name is not something I want to pin, so a fragment is enough.

For the refusal, the reader calls `checkResourcePath("../Outside")`, which is declared to throw `ContentError` naming the path. This gives a real `ContentError` without my having to assume how one is constructed. The report must then contain `../Outside`, must not mention `North`, and must still contain the unknown component type in `Zed/Bad.json`, so one reader's refusal does not end the check. A registered kind probably stays for the life of the process, so the reader must not hold references to a test's locals. I register it once through a function-local static and clear the record at the start of the test, which also keeps repeated runs in one process sound.

Nothing here touches the content check itself, and each existing expectation keeps its fragment. The introductory comment speaks of one temporary root and has to say roots, and the comment about failing statuses has to include 5. I also include the standard headers that the file uses directly, such as `<stdexcept>` for the exceptions thrown by the helper, instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -19,8 +24,10 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// Drives the content check in three ways: by calling checkContent on a temporary root, by making
+using ::testing::Not;
+using ::testing::Pair;
+
+// Drives the content check in three ways: by calling checkContent on temporary roots, by making
 // the same call in a forked child without root's rights, and by running the built executable on
 // fixture folders. The in-process tests write small JSON files, build resources over them and
 // search the reported strings for fragments. The child has its own memory, so its errors come back
@@ -51,14 +58,14 @@
   content.write("Sprites/Coin.json", R"({"sprite": {"shape": "star"}})");
   auto resources = content.resources();
   const ContentReport report = checkContent(*resources);
-  auto anyError = [&](const std::string& fragment) {
-    return std::any_of(report.errors.begin(), report.errors.end(), [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
-  };
-  EXPECT_TRUE(anyError("A.json:1: unknown component type \"Nope\""));
-  EXPECT_TRUE(anyError("B.json:1: field \"speed\""));
-  EXPECT_TRUE(anyError("Todo.json:1: unknown kind of content \"todo\""));
-  EXPECT_TRUE(anyError("Coin.json:1: sprite key \"shape\""));
-  EXPECT_TRUE(anyError("scene 0 \"Scenes/Game\""));  // through the prefab that shows the sprite
+  EXPECT_FALSE(report.sound());
+  EXPECT_THAT(report.errors, Contains(HasSubstr("A.json:1: unknown component type \"Nope\"")));
+  EXPECT_THAT(report.errors, Contains(HasSubstr("B.json:1: field \"speed\"")));
+  EXPECT_THAT(report.errors, Contains(HasSubstr("Todo.json:1: unknown kind of content \"todo\"")));
+  EXPECT_THAT(report.errors, Contains(HasSubstr("Coin.json:1: sprite key \"shape\"")));
+  EXPECT_THAT(report.errors, Contains(HasSubstr("scene 0 \"Scenes/Game\"")));  // through the prefab that shows the sprite
+  // The animator is still sound and has nothing to do with the broken files.
+  EXPECT_THAT(report.errors, Not(Contains(HasSubstr("Fig.json"))));
 }
 
 TEST(ContentCheck, ASceneTableNamingMissingScenesIsAnError) {
@@ -71,6 +78,62 @@
   // exists must add none.
   ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
   EXPECT_THAT(report.errors[0], HasSubstr("scene 1 \"Scenes/Game\": no file Scenes/Game.json"));
+}
+
+TEST(ContentCheck, FilesOfALaterRootAreCheckedAndFoundFromTheFirst) {
+  TempContent first;
+  TempContent second;
+  // The scene is in the first root and the prefab it nests only in the second.
+  first.write("Scenes.json", R"({"scenes": ["Scenes/Game"]})");
+  first.write("Scenes/Game.json", R"({"template": {"children": [{"template": "Prefabs/Coin"}]}})");
+  second.write("Prefabs/Coin.json", R"({"template": {}})");
+  auto bothRoots = [&] {
+    return std::make_unique<ContentResources>(std::vector<std::filesystem::path>{first.root(), second.root()}, first.root() / "clips");
+  };
+  {
+    auto resources = bothRoots();
+    const ContentReport report = checkContent(*resources);
+    EXPECT_TRUE(report.sound()) << ::testing::PrintToString(report.errors);
+  }
+  // Nothing in the first root names this file, so only a walk of the second can find it.
+  second.write("Levels/Bad.json", R"({"template": {"components": [{"type": "Nope"}]}})");
+  auto resources = bothRoots();
+  const ContentReport report = checkContent(*resources);
+  EXPECT_THAT(report.errors, Contains(HasSubstr("Bad.json:1: unknown component type \"Nope\"")));
+  EXPECT_THAT(report.errors, Not(Contains(HasSubstr("Coin.json"))));
+}
+
+// The text and file name of each "testRoute" file handed to the reader of that kind. The first call
+// registers the reader, once for the process, so it must not refer to anything a test owns.
+std::vector<std::pair<std::string, std::string>>& routesRead() {
+  static std::vector<std::pair<std::string, std::string>> handed;
+  [[maybe_unused]] static const bool registered = [] {
+    addContentKind("testRoute", [](const std::string& text, const std::string& file) {
+      handed.emplace_back(text, file);
+      // Throws a ContentError naming the path, as a reader does for a malformed file.
+      if (text.find("../Outside") != std::string::npos) checkResourcePath("../Outside");
+    });
+    return true;
+  }();
+  return handed;
+}
+
+TEST(ContentCheck, AKindWithItsOwnReaderIsHandedItsFilesAndARefusalIsReported) {
+  routesRead().clear();
+  const std::string north = R"({"testRoute": {"to": "Scenes/Game"}})";
+  const std::string south = R"({"testRoute": {"to": "../Outside"}})";
+  TempContent content;
+  content.write("Routes/North.json", north);
+  content.write("Routes/South.json", south);
+  content.write("Zed/Bad.json", R"({"template": {"components": [{"type": "Nope"}]}})");
+  auto resources = content.resources();
+  const ContentReport report = checkContent(*resources);
+  EXPECT_THAT(routesRead(), Contains(Pair(north, HasSubstr("Routes/North"))));
+  EXPECT_THAT(routesRead(), Contains(Pair(south, HasSubstr("Routes/South"))));
+  EXPECT_THAT(report.errors, Contains(HasSubstr("../Outside")));
+  EXPECT_THAT(report.errors, Not(Contains(HasSubstr("North"))));
+  // The reader's refusal does not end the check.
+  EXPECT_THAT(report.errors, Contains(HasSubstr("Bad.json:1: unknown component type \"Nope\"")));
 }
 
 // Runs check in a child process that cannot read what its owner locked away (as root, the child
@@ -81,17 +144,31 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("no child process");
+  }
   if (child == 0) {
     ::close(fds[0]);
     // Root would read a locked folder regardless of its permission bits. The group is changed
     // first, because after setuid the process may no longer do it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::string out;
-    for (const std::string& e : checkContent(resources).errors) out += e + "\n";
+    bool checked = true;
+    // An exception that left this branch would unwind into the test framework, and the child would
+    // go on as a second test run. Its message goes to the parent instead.
+    try {
+      for (const std::string& e : checkContent(resources).errors) out += e + "\n";
+    } catch (const std::exception& e) {
+      out = std::string("checkContent threw: ") + e.what() + "\n";
+      checked = false;
+    }
     // A short write becomes exit status 4. Leaving by _exit keeps the child from returning into
     // the test or flushing stream buffers copied from the parent.
     const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 4);
+    if (!written) ::_exit(4);
+    ::_exit(checked ? 0 : 5);
   }
   ::close(fds[1]);
   std::string text;
@@ -101,10 +178,11 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Death by a signal fails here too, as do statuses 3 (rights not dropped) and 4 (text not fully
-  // written).
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checking child failed";
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // Death by a signal fails here too, as do statuses 3 (rights not dropped), 4 (text not fully
+  // written) and 5 (checkContent threw). A failed wait leaves status at 0, which would look sound.
+  EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the checking child failed, wait status " << status << ", text: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -128,12 +206,13 @@
   // Given back before the expectations, so that TempContent can empty and remove the folder at the
   // end.
   std::filesystem::permissions(content.root() / "Locked", std::filesystem::perms::owner_all);
-  auto anyError = [&](const std::string& fragment) {
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
-  };
-  EXPECT_TRUE(anyError("Levels/Loop.json: cannot be looked at")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(anyError("Locked: the folder cannot be read")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(anyError("Bad.json:1: unknown component type \"Nope\"")) << "the check went on: " << ::testing::PrintToString(errors);
+  EXPECT_THAT(errors, Contains(HasSubstr("Levels/Loop.json: cannot be looked at")));
+  EXPECT_THAT(errors, Contains(HasSubstr("Locked: the folder cannot be read")));
+  EXPECT_THAT(errors, Contains(HasSubstr("Bad.json:1: unknown component type \"Nope\""))) << "the check went on";
+  // The sound neighbour of the looping link is not blamed, and a file named from inside the locked
+  // folder would mean that the child could read it after all.
+  EXPECT_THAT(errors, Not(Contains(HasSubstr("Good.json"))));
+  EXPECT_THAT(errors, Not(Contains(HasSubstr("Hidden.json"))));
 }
 
 // The executable the build runs on the game's content, with a fixture folder of tests/content/fixtures
